When a cab display import or the GUI block of a package is rejected, the message does not say what is wrong. A damaged block gives the same sentence whichever record is broken. An import gives the same "too large" message whether the file has too many chunks or the project has no room for another type. Anyone examining such a file has to search it by hand.

These messages should still begin with the present text, followed by a short technical detail: the limit that was exceeded, or the type, chunk and byte position at fault. What gets accepted or rejected must not change.

The two functions that reject cab display data already know why they reject it, but they drop that knowledge just before throwing. In `Read_GUI_from_Project`, the `at` lambda holds the index it could not read, and the `forward` lambda holds the start of the record and the place its length leads to. Both throw a bare `OwnText("gui_block_damaged")`. In `Import_GUI_File`, the handler catches `vb::OverflowError` without even naming it and throws `gui_file_too_large` with the path.

The import case is the more misleading one, because two unrelated conditions share a message. `Check_GUI_Typ_Fits` complains about the file being imported, while `kept + 1 > 255` complains about the project, which already has 255 types with other IDs. In the second case the file may be tiny and perfectly sound, yet the user is told that it is too large. Somebody who reads that will examine the wrong thing.

I want to keep the translated sentence at the front and put the detail in brackets behind it. `Begins_With_Table_Text` is documented as recognising a message of ours that may be followed by details, so this form fits how the program already treats its messages. The exception type stays `gui_error` in each of these cases, so existing handlers keep catching what they catch today.

The detail itself is in English. Translating it would need new entries in the text data, which is a wider change than this one, and the detail is aimed at whoever opens the file in a hex viewer. The sentence that tells the user what happened remains in the user's language. Overflow texts such as "More than 255 cab display types" are already written in English in this code, so the wording has a precedent.

For the block reader, a byte offset alone would do, but the type and chunk positions make it much quicker to relate the failure to what the display window lists. I therefore keep a small `Block_Place` beside the lambdas. `Type` goes up at the start of each type record and `Chunk` is reset to 0 there, then `Chunk` goes up at the start of each chunk record. While `Chunk` is 0, the text names only the type, so a fault in the type's own header is not blamed on a chunk.

These are positions within the block and not `GUI_Index` values. The reader appends to `GUI_Coll`, so if the collection already had types, the index would differ from the place in the data. Counting separately keeps the message true to the bytes being examined. The position byte stored in a record is no substitute, because in a damaged block it may itself be wrong.

The two failures in the reader need different wording. A read past the end reports the missing byte and the block size. A bad record length reports where the record starts, the length it claims and the block size. That length is `to - from`, which cannot wrap, because both calls build `to` by adding byte values to `from`. The condition in `forward` covers a length of 0 as well as one that reaches or passes the end of the block, and printing the length lets the reader tell these apart.

Take a block of 33 bytes whose single type record starts at byte 0 and has a valid length, with its first chunk record at byte 9. If the chunk's length byte is 0, `forward` gets 9 and 9 and throws. Today the message is only the damaged-block sentence. With the change it continues with "(type 1, chunk 1: record at byte 9 has length 0, block has 33 bytes)". If the type's count of extra header bytes is 200 instead, `p` becomes 209 and the next read fails, which gives "(type 1: byte 209 is missing, block has 33 bytes)". In that second case the type has already been added through `New_GUI_Typ`, and it stays in the collection just as it does now.

For the import, I also want to say where the surplus begins. A file with stray bytes behind its last chunk can be read as a long run of further chunks, and the start of the 256th record is a useful place to begin looking. The loop stops as soon as `Count()` exceeds 255, so remembering `p` at the top of each pass leaves exactly that offset in `record` when the limit is broken.

Suppose the first chunk record is at byte 8 and the file holds 256 one-word chunks with nothing behind them. Each record takes 8 bytes, so the 256th starts at 8 + 255 * 8 = 2048 and the file is 2056 bytes long. Today the handler reports the too-large text and the path. Afterwards the same text and path are followed by "(More than 255 chunks in a cab display type; chunk 256 starts at byte 2048 of 2056)". The first part comes from the caught exception, so the limit is worded in a single place.

The check of the type count moves out of the `try` block, since throwing an overflow only to translate it straight away would lose the distinction I am after. It still runs after `Check_GUI_Typ_Fits`, so a file that breaks both limits is reported for its chunks first, as the order of the checks implies now. Both checks still come before any type is removed, so a rejected import continues to leave the collection alone. With 255 other types present, the detail says that 255 other types are already in the project and that at most 255 fit.

Tests should pin that each message still begins with its table text, and then check the detail for a zero chunk length, a type header that leads past the end, a 256th chunk and a 256th type. A case with the damage in the second type is worth having too, because it proves that `Chunk` starts again at 0. Any existing test that compares one of these messages as a whole would notice the longer text, so that still has to be checked; comparisons of the exception type are unaffected.

@@ -6,6 +6,9 @@
  * GUILenByte and writes type records holding chunk records, with every 4 bytes packed into five
  * 6-bit values. Read_GUI_from_Project reverses the packing and follows the stored record lengths.
  * Removing a type through Remove_GUI_Typ keeps GUI_Index in step.
+ * A rejected Kgf file or a damaged block is reported by the translated message followed by a
+ * technical detail in brackets: the limit exceeded, or the type, chunk and byte at fault. Byte
+ * positions in these details count from 0, type and chunk positions from 1.
  */
 #include "common/project/mod_gui.h"
 
@@ -111,6 +114,39 @@
   PutByte(arr, pos, (b & 3) * 16 + c / 16);
   PutByte(arr, pos, (c & 15) * 4 + d / 64);
   PutByte(arr, pos, d & 63);
+}
+
+// The translated message stays in front, so that Begins_With_Table_Text still knows it.
+gui_error Error_With_Detail(const std::string& message, const std::string& detail) {
+  return gui_error(message + " (" + detail + ")");
+}
+
+// Where Read_GUI_from_Project stands, for the message of a damaged block. Both are 1-based
+// positions in the block, not in GUI_Coll; Chunk is 0 while the header of the type is read.
+struct Block_Place {
+  Long Type = 0;
+  Long Chunk = 0;
+
+  // "type 2" or "type 2, chunk 5".
+  std::string Text() const {
+    std::string text = "type " + std::to_string(Type);
+    if (Chunk > 0) text += ", chunk " + std::to_string(Chunk);
+    return text;
+  }
+};
+
+// Detail example: "type 1: byte 209 is missing, block has 33 bytes".
+gui_error Byte_Missing(const Block_Place& place, std::size_t pos, std::size_t size) {
+  return Error_With_Detail(OwnText("gui_block_damaged"), place.Text() + ": byte " + std::to_string(pos) +
+                                                             " is missing, block has " + std::to_string(size) +
+                                                             " bytes");
+}
+
+// Detail example: "type 1, chunk 1: record at byte 9 has length 0, block has 33 bytes".
+gui_error Bad_Record_Length(const Block_Place& place, std::size_t from, std::size_t to, std::size_t size) {
+  return Error_With_Detail(OwnText("gui_block_damaged"), place.Text() + ": record at byte " + std::to_string(from) +
+                                                             " has length " + std::to_string(to - from) +
+                                                             ", block has " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -138,7 +174,10 @@
   // The type is read whole before the collection changes: a file that the GUI block of a package
   // could not hold (bytes behind the last chunk read as further chunks) changes nothing.
   p = static_cast<std::size_t>(first);
+  // Start of the chunk record read last; the message of a file with too many chunks names it.
+  std::size_t record = p;
   while (p < file.size()) {
+    record = p;
     // A chunk record holds a head byte whose upper nibble is the word count less one, an unused
     // byte, the ID and the CRC, followed by 4 bytes per word: head 0x20 means 3 words and 12 data
     // bytes. An ID of 0 ends the list.
@@ -162,12 +201,19 @@
   Long kept = 0;
   for (const auto& t : GUI_Coll())
     if (t->GUI_Typ != type_id) ++kept;
+  auto too_large = [&](const std::string& detail) {
+    return Error_With_Detail(OwnText("gui_file_too_large") + " " + path, detail);
+  };
   try {
     Check_GUI_Typ_Fits(*type);
-    if (kept + 1 > 255) throw vb::OverflowError("More than 255 cab display types");
-  } catch (const vb::OverflowError&) {
-    throw gui_error(OwnText("gui_file_too_large") + " " + path);
-  }
+  } catch (const vb::OverflowError& e) {
+    // The loop ends with chunk 256, so record is where the first chunk too many starts.
+    throw too_large(std::string(e.what()) + "; chunk " + std::to_string(type->Count()) + " starts at byte " +
+                    std::to_string(record) + " of " + std::to_string(file.size()));
+  }
+  // Here the file itself is fine and the project is full, which the detail has to tell apart.
+  if (kept + 1 > 255)
+    throw too_large(std::to_string(kept) + " other cab display types are already in the project, at most 255 fit");
 
   // Counting down keeps the positions still to be visited from shifting when a type is removed.
   for (Long i = GUI_Coll().Count(); i >= 1; --i)
@@ -250,17 +296,20 @@
 void Read_GUI_from_Project(const std::vector<std::uint8_t>& block) {
   // A first byte of 0 would be the closing record, so there are no types.
   if (block.size() <= 12 || block[0] < 1) return;
+  Block_Place place;
   auto at = [&](std::size_t i) -> Byte {
-    if (i >= block.size()) throw gui_error(OwnText("gui_block_damaged"));
+    if (i >= block.size()) throw Byte_Missing(place, i, block.size());
     return block[i];
   };
   // Every record must lead forward and stay inside the block; a length of 0 would loop forever.
   auto forward = [&](std::size_t from, std::size_t to) {
-    if (to <= from || to >= block.size()) throw gui_error(OwnText("gui_block_damaged"));
+    if (to <= from || to >= block.size()) throw Bad_Record_Length(place, from, to, block.size());
     return to;
   };
   std::size_t p = 0;
   while (at(p) > 0) {
+    ++place.Type;
+    place.Chunk = 0;
     const Byte type_id = at(p + 2);
     const Byte collection = at(p + 3);
     // The stored length is measured from the record start; forward keeps it inside the block and
@@ -271,6 +320,7 @@
     cls_GUI_Typ& type = GUI_Coll().Item(New_GUI_Typ(type_id, collection, crc16));
     p = p + 9 + at(p + 8);
     while (at(p) > 0) {
+      ++place.Chunk;
       const Byte id = at(p + 2);
       const std::size_t next_chunk = forward(p, p + at(p + 3));
       p += 4;
